The power-loss replay loses track of a folder once the run renames it. Name changes made inside the folder before the rename stay tied to its old path, so an fsync of the folder under its new path does not make them durable. The replay then checks states that its own rules exclude, and a sound operation can be reported as failing. A folder's unsynced changes and its open descriptors should follow it through a rename, and should not be confused with a folder that the rename replaces. The number of states checked may change for operations that rename folders.

The replay keeps two views of the names: Current, which the running process sees, and Durable, which changes only through a later SyncFolder. Record is where they part: it applies a change to Current at once and appends it to Pending. For a folder rename, Apply re-roots the files and folders below the old path, so Current is right afterwards. Nothing in Record goes back to the changes that are already pending, though, and that is where the model goes wrong.

Each pending change carries in Folders the paths of the folders whose fsync makes it durable. Those are plain strings taken when the change is recorded. The folder itself is the same object before and after a rename, so an fsync under the new name should still cover what was created in it under the old one. With the old strings left in place, SyncFolder probably finds no match, because it has only a path to compare. FdFolder has the same weakness, since a descriptor opened before the rename keeps the old path.

Take a run that makes /w/a, creates /w/a/x, renames /w/a to /w/b and then fsyncs /w/b. Today the creation is still filed under /w/a at the fsync, so all three changes stay pending. A cut may then keep the mkdir and the rename but lose the creation, which leaves /w/b empty. With the paths updated, the creation is filed under /w/b, and the fsync makes it durable together with the mkdir before it. Only the rename is left open, so the file is at /w/a/x or at /w/b/x, and it is never missing.

I want Record to do this work, because it sees the rename at the moment it takes effect and owns both Pending and FdFolder. Resolving old names inside SyncFolder would mean searching the pending renames on every fsync, and it would fail once a rename had become durable and left Pending. Giving every folder an identity of its own, as files have with their inode index, would be cleaner in theory, but it would change how Folders is stored and compared throughout the model. That is too much for this problem.

From and To of the pending changes must not be touched. They are replayed in run order on top of Durable, where the folder still has its old name until the rename itself is applied. Rewriting the creation to /w/b/x would make it fail there, because its parent would not exist yet. Only the paths that decide which fsync counts should move.

A rename can also land on a path that another folder used before. A pending change or descriptor that still names this path belongs to the earlier folder, and must not be taken for the one that arrives. So FollowFolder first drops the target path from each Folders list and forgets descriptors that hold it, and only then re-roots the rest. A change that loses its folder this way still becomes durable when a later change does, provided SyncFolder keeps carrying earlier changes along, which I expect from its in-order treatment of metadata.

The re-rooting rule already exists twice in Apply, once for files and once for folders. I would move it to a static Moved beside Parent and use it in both places, so that names and descriptors follow one rule. For a move from /w/a to /w/b, it turns /w/a into /w/b and /w/a/sub into /w/b/sub, while /w/ab stays as it is because the comparison includes the slash. The file loop gets the same results as before, since that branch is reached only when the old path is not a file. File renames skip FollowFolder, as does a rename that Current cannot apply.

A test should pin down the run above, with the fsync made once through a descriptor opened on /w/b after the rename and once through one opened on /w/a before it. Both should leave only the rename pending. A swap is worth covering too: /w/data moves to /w/old, /w/new moves to /w/data, and an fsync of /w/data must then be matched against changes made in /w/new, not those made in the first /w/data. PowerLoss still returns 0 when every state is sound, but the trials figure can differ for operations that rename folders.

@@ -127,9 +127,6 @@
             if (Folders.contains(op.From)) {
                 if (Files.contains(op.To) || op.To.startsWith(op.From + u'/'))
                     return false;
-                // The trailing slash keeps /w/a from matching /w/ab when picking entries under the
-                // folder.
-                const QString from = op.From + u'/';
                 if (Folders.contains(op.To)) {
                     for (const QString &f : std::as_const(Files).keys()) {
                         if (f.startsWith(op.To + u'/'))
@@ -141,11 +138,11 @@
                 // /w/b, the file /w/a/x.dat becomes /w/b/x.dat and /w/c.dat stays as it is.
                 QMap<QString, int> files;
                 for (auto it = Files.cbegin(); it != Files.cend(); ++it)
-                    files.insert(it.key().startsWith(from) ? op.To + it.key().mid(op.From.size()) : it.key(), it.value());
+                    files.insert(Moved(it.key(), op.From, op.To), it.value());
                 Files = files;
                 QSet<QString> folders;
                 for (const QString &f : std::as_const(Folders))
-                    folders.insert(f == op.From ? op.To : f.startsWith(from) ? op.To + f.mid(op.From.size()) : f);
+                    folders.insert(Moved(f, op.From, op.To));
                 Folders = folders;
                 return true;
             }
@@ -156,6 +153,13 @@
 
     // The text before the last slash: /w/data/x gives /w/data, and /w gives an empty string.
     static QString Parent(const QString &p) { return p.left(p.lastIndexOf(u'/')); }
+
+    // The path p after the folder from was renamed to to: the folder and all below it move, any
+    // other path stays. The trailing slash keeps /w/a from matching /w/ab.
+    static QString Moved(const QString &p, const QString &from, const QString &to)
+    {
+        return p == from || p.startsWith(from + u'/') ? to + p.mid(from.size()) : p;
+    }
 };
 
 // The order matches DataModeNames, and checkCut turns the numbers 0 to 3 into these modes.
@@ -299,8 +303,31 @@
     // The process sees the change at once, but it reaches Durable only through a later SyncFolder.
     void Record(TNameOp op)
     {
-        Current.Apply(op);
+        const bool movesFolder = op.Kind == TNameKind::Rename && Current.Folders.contains(op.From);
+        if (Current.Apply(op) && movesFolder)
+            FollowFolder(op.From, op.To);
         Pending.push_back(std::move(op));
+    }
+
+    // A renamed folder is still the same folder: an fsync under its new name, or through a
+    // descriptor opened under the old one, covers the changes made in it before the rename. From
+    // and To of those changes stay, as they are applied in run order, before the rename.
+    void FollowFolder(const QString &from, const QString &to)
+    {
+        // Whatever still names the target path means an earlier folder there, not the moved one.
+        for (TNameOp &change : Pending) {
+            change.Folders.removeAll(to);
+            for (QString &folder : change.Folders)
+                folder = TNames::Moved(folder, from, to);
+        }
+        for (auto it = FdFolder.begin(); it != FdFolder.end();) {
+            if (it->second == to) {
+                it = FdFolder.erase(it);
+                continue;
+            }
+            it->second = TNames::Moved(it->second, from, to);
+            ++it;
+        }
     }
 };
 
